The sort goals at the end of the list model benchmark repeat the same steps for every measurement. Each one takes a median, hands it to the report and multiplies its bound by a scale factor worked out in the loop. A goal written without that factor would be ten times too loose at 100 000 entries, and nothing would show it. The met/missed decision is also written twice, and the growth limit of 12 appears both as a number and inside the printed text. Please simplify this so that each rule lives in one place, with the printed report, bounds and run counts unchanged.

The loop in `sortGoals` checks four things at each size: the sort on opening, the header click, the sort of a list already in order, and the sort of all-different texts. Each check is a call to `median` whose `Timing` goes to `goal`, with a bound written as a number times `scale`. The shape varies for no reason: the opening sort stores its result in `open`, the click stores it in `click[n]`, and the other two nest `median` inside the argument list. Only the click timing is needed again, for the growth ratio after the loop.

The weak point is `scale`. The numbers 0.22, 0.25 and 0.1 are seconds for 1 000 000 entries, but `goal` does not know that and takes whatever bound it receives. If someone adds a fifth check and writes 0.25 without the factor, the code compiles, the 1 000 000 line is right, and the 100 000 line accepts 0.250 s where 0.025 s is meant. A rule that holds for every goal should not depend on each call remembering it.

I therefore let `goal` do the whole job: it takes the bound for a million entries, the number of runs, and the setup and timed functions, calls `median` itself, scales the bound by the entry count, prints the line and returns the timing. The three calls that do not need the result ignore it, and the click call assigns it to `click[n]`. Since `goal` already receives the entry count in order to print it, the scaling needs no extra information from the caller.

A smaller step would be to keep `goal` as it is and only move the scaling into it. That removes the risk with the factor but leaves the pairing of `median` and `goal` at all four checks, along with the otherwise pointless `open` variable. Going the other way, a table of checks run by a loop would suit this code badly: the checks depend on one another, because the click and the already-in-order sort reuse the list that the opening check leaves in `lv`. Plain calls in sequence keep that order readable.

The growth line cannot go through `goal`, since it prints a ratio and has no entry count. It does share the verdict, so the comparison moves to a small `verdict` function used by both reports. It keeps `<=`, so a value exactly on its bound is still met. The limit of 12 currently stands in the comparison and again as text in the format string, so changing one could leave the report contradicting itself. A single `bound` constant now feeds both, and `%.1f` prints it as 12.0, as the text does today.

Two examples confirm that the figures hold. For the opening sort at 100 000 entries, the present code computes `scale` as 0.1 and passes 0.22 times 0.1, so the line shows a goal of 0.022 s and a wall time of 0.020 s is met. The new code multiplies the same two values inside `goal` and prints the same line. For the growth, click times of 0.26 s and 0.02 s give a ratio of 13.0, which is missed against 12.0 both before and after.

The order of work matters here because the lambdas share `lv`, `col` and `order` by reference. Today each median finishes before its line is printed and before the next check begins, and that remains true when `goal` calls `median` first and prints afterwards. The setup still runs untimed, because that separation belongs to `median`, which does not change. The run counts stay at three for the opening sort and five for the others.

The timings themselves vary from run to run, so they are no basis for a test. What is worth checking is the fixed part of the report: the same nine lines in the same order, with goals of 0.022, 0.025, 0.010 and 0.025 s at 100 000 entries, ten times those at 1 000 000, and 12.0 x for the growth. The comment above `goal` also has to say that the bound is given for 1 000 000 entries, since a caller now relies on that.

@@ -180,12 +180,23 @@
     return t[t.size() / 2];
 }
 
+const char *verdict(double value, double bound)
+{
+    return value <= bound ? "met" : "missed";
+}
+
+// Takes the median of `runs` timings of `timed`, prints it beside its goal and returns it. The
+// goal is given in seconds for 1 000 000 entries and is in proportion for another number.
 // The processor time shows the work apart from how busy the machine is: on a shared machine the
 // threads wait for cores, and the wall time grows with the load.
-void goal(const char *name, int entries, const Timing &value, double bound)
-{
+Timing goal(const char *name, int entries, double boundPerMillion, int runs, const std::function<void()> &setup,
+            const std::function<void()> &timed)
+{
+    const Timing value = median(runs, setup, timed);
+    const double bound = boundPerMillion * (entries / 1000000.0);
     std::printf("%-44s %9d %8.3f s (cpu %6.3f s)  goal <= %.3f s  %s\n", name, entries, value.wall, value.cpu, bound,
-                value.wall <= bound ? "met" : "missed");
+                verdict(value.wall, bound));
+    return value;
 }
 
 // A category as the reader leaves it (three entries in four with "œ"), in no column's order.
@@ -216,28 +227,26 @@
     std::printf("\nSort goals: medians, seconds\n");
     std::map<int, Timing> click;
     for (const int n : {100000, 1000000}) {
-        const double scale = n / 1000000.0;
         // Sorting on opening: a list read in another order than its sort column's.
         std::unique_ptr<KvlListModel> lv;
-        const Timing open = median(
-            3, [&] { lv = freshCategory(n); lv->Sorted = true; lv->SortKey = 1; }, [&] { lv->applySort(); });
-        goal("sort on opening, entries in another order", n, open, 0.22 * scale);
+        goal("sort on opening, entries in another order", n, 0.22, 3,
+             [&] { lv = freshCategory(n); lv->Sorted = true; lv->SortKey = 1; }, [&] { lv->applySort(); });
         // Clicks on two text columns in turn: each sorts entries in no order of its own.
         int col = 2;
-        click[n] = median(5, [&] { col = col == 2 ? 3 : 2; }, [&] { lv->sortByColumnClick(col); });
-        goal("header click on a text column", n, click[n], 0.25 * scale);
+        click[n] = goal("header click on a text column", n, 0.25, 5, [&] { col = col == 2 ? 3 : 2; },
+                        [&] { lv->sortByColumnClick(col); });
         // The list now in its order: one pass over neighbours.
-        goal("sort of a list already in order", n, median(5, [] {}, [&] { lv->applySort(); }), 0.1 * scale);
+        goal("sort of a list already in order", n, 0.1, 5, [] {}, [&] { lv->applySort(); });
         // The same click where no text comes twice.
         int order = 1;
         lv = allDifferent(n);
-        goal("sort of all-different texts", n, median(5, [&] { order = 1 - order; }, [&] { lv->sortBy(1, order); }),
-             0.25 * scale);
+        goal("sort of all-different texts", n, 0.25, 5, [&] { order = 1 - order; }, [&] { lv->sortBy(1, order); });
     }
     // n log n grows by 12 from 100 000 to 1 000 000 entries.
     const double growth = click[1000000].wall / click[100000].wall;
-    std::printf("%-44s %9s %8.1f x (cpu %6.1f x)  goal <= 12.0 x  %s\n", "header click, 1 000 000 / 100 000", "", growth,
-                click[1000000].cpu / click[100000].cpu, growth <= 12.0 ? "met" : "missed");
+    const double bound = 12.0;
+    std::printf("%-44s %9s %8.1f x (cpu %6.1f x)  goal <= %.1f x  %s\n", "header click, 1 000 000 / 100 000", "", growth,
+                click[1000000].cpu / click[100000].cpu, bound, verdict(growth, bound));
 }
 
 } // namespace
